When a test looks up an object, component or field that a state dump does not hold, the failure only names what is missing. A renamed object, a changed parent or a misspelt component all read the same, and one has to rerun the game and open the dump to tell them apart, because the test folder is normally gone by then. Make these failures also say what the dump does hold at that point, and where else an object of that name stands. Component and field failures should give the dump's time too, as object failures already do. Long lists must stay readable.

The three lookup failures each report the request and very little about the dump. `object` says "no object", the path and the dump's time. `componentField` says "no component" with the component and the path, or "no field" with the field, the component and the path. All of them are correct, but none helps with the next question, which is what the dump contains instead.

That question matters because the dump does not normally outlive the test. Each `GameRun` test has a folder of its own that is removed afterwards, so the person reading the failure usually has only the message. At the moment of the failure, though, the whole dump is in memory as the `dump` argument. The cheapest place to answer the question is therefore the failure message itself.

For an object, the useful answer is where the path stops matching. I start from the requested path, strip the last segment, and keep stripping until I reach a parent that either has children in the dump or is itself an object there. If no parent matches, the walk ends at the empty string, which stands for the top level. The message then lists the direct children at that point, which is where a renamed segment shows up.

Take a dump with time 2.5 and the paths `AdsCanvas`, `AdsCanvas/Coins`, `AdsCanvas/Coins/Amount` and `AdsCanvas/AdError`, and ask for `AdsCanvas/Coin/Amount`. Today the failure is "no object AdsCanvas/Coin/Amount at 2.5". With the change, that text is followed by "; under AdsCanvas there is 'Coins', 'AdError'; the name Amount also stands at 'AdsCanvas/Coins/Amount'". The missing letter is obvious without opening anything.

The last part of that message covers a different mistake. If an object moves to another parent, the children of its old parent do not show where it went. So I also collect the paths whose last segment equals the last segment requested. When there are none, that part is left out, since an empty hint would only add noise.

For a component or a field, the natural answer is the set of keys that are present. If `AdsCanvas/Coins/Amount` has the components `Text` and `Transform` and a test asks for `Txt`, the present message is "no component Txt on AdsCanvas/Coins/Amount". The new one continues with " at 2.5; it has 'Text', 'Transform'". A missing field gets the same treatment with the keys of its component.

I include the time in those two messages because a test can hold several dumps at once; the effects test, for example, has both a mid-run and a final one. `object` already prints the time, so the other two failures are the odd ones out. A small `timeOf` helper keeps the expression in one place and leaves the object message's wording up to the time as it is.

One alternative is to print the whole dump, or the whole object, on failure. That answers everything but buries the relevant line, since a dump describes a whole scene. Another is to rank names by edit distance and suggest a single best match. That needs more code and can guess wrong, whereas a plain list of what is there makes no guess at all.

Even a plain list can grow long, most likely at the top level of a busy scene. I therefore print at most 30 names and then say how many remain. Exactly 30 names are printed in full, while 31 names give 30 of them and "and 1 more". The names are quoted, because object names can contain spaces, as `Map Sequence` does, and unquoted names in a list would be hard to separate.

Duplicates need care as well. The comment above `findObject` says that with equal paths the first object wins, so a dump may hold the same path more than once. Deeper descendants also repeat their ancestor's name: in the example, both `AdsCanvas/Coins` and `AdsCanvas/Coins/Amount` yield `Coins` under `AdsCanvas`. Names and paths are therefore collected once each, in the order of the dump. The linear search this uses is acceptable because it runs only when a lookup has already failed.

The prefix comparison has to include the slash. Otherwise a request under `AdsCanvas` could pick up children of an object whose name merely begins with those letters. An empty path also has to work: the loop runs its body once before testing the condition, so it lists the top level rather than returning an empty list by accident.

Odd dumps should not turn a readable failure into an exception. If `objects` is absent or is not an array, the list of paths is empty and the message says "nothing". The same word appears when an object has no components, or when the value being listed is not a JSON object, because `keysOf` checks the type first. Reading each path with `value("path", "")` is probably exactly what the search in `findObject` does too, so the new code should accept the same entries.

Callers see no other difference. The failures are still non-fatal `ADD_FAILURE` reports, and the lookups still return the static null after them. `findObject` itself has to stay silent, because a headless test compares its result with `nullptr` to check that `HUD/PauseCanvas` is absent. For that reason the new text belongs in the reporting functions and not in the search. A lookup that succeeds never reaches the new code, so passing tests do no extra work.

A test of this does not need the game at all. It can build a small dump in memory and use the non-fatal failure macros from `gtest/gtest-spi.h` to check the text. The cases worth pinning down are a misspelt middle segment, an object found under another parent, a path with no matching parent, a missing component, a missing field, and a list on either side of the limit of 30. The file's opening comment should also mention the behaviour, so that someone choosing between `object` and `findObject` knows which of them reports.

@@ -4,6 +4,9 @@
  * runForDump() goes through run() and then parses the state file the game wrote. All runs of a
  * test share one folder, so preferences carry over from run to run, while the log is overwritten
  * and must be read before the next one starts.
+ *
+ * The folder is gone once a test has ended, so object() and componentField() say in their failures
+ * what the dump holds in place of the thing asked for. findObject() reports nothing.
  */
 #include "GameRun.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -58,6 +62,85 @@
   return n;
 }
 
+namespace {
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as they stand in a failure message. Past the limit only their number is given, so that
+// a crowded scene does not bury the failure.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t limit = 30;
+  if (names.empty()) return "nothing";
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + names[i] + "'";  // quoted, since names may have spaces in them
+  }
+  if (names.size() > limit) list += " and " + std::to_string(names.size() - limit) + " more";
+  return list;
+}
+
+std::string timeOf(const json& dump) { return dump.value("time", json()).dump(); }
+
+// The keys of a JSON object; none for any other value.
+std::vector<std::string> keysOf(const json& value) {
+  std::vector<std::string> keys;
+  if (!value.is_object()) return keys;
+  for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The paths of all objects, each once and in the order of the dump.
+std::vector<std::string> pathsIn(const json& dump) {
+  std::vector<std::string> paths;
+  const auto objects = dump.find("objects");
+  if (objects == dump.end() || !objects->is_array()) return paths;
+  for (const json& o : *objects) {
+    const std::string path = o.value("path", "");
+    if (!path.empty()) addOnce(paths, path);
+  }
+  return paths;
+}
+
+// The names directly under parent; an empty parent stands for the top level.
+std::vector<std::string> childrenOf(const std::vector<std::string>& paths, const std::string& parent) {
+  std::vector<std::string> names;
+  const std::string prefix = parent.empty() ? "" : parent + "/";
+  for (const std::string& path : paths) {
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = path.substr(prefix.size());
+    addOnce(names, rest.substr(0, rest.find('/')));
+  }
+  return names;
+}
+
+// What the dump holds near a path that is not in it: the children of the nearest parent that is
+// there, and the objects of the same name elsewhere.
+std::string surroundings(const json& dump, const std::string& path) {
+  const std::vector<std::string> paths = pathsIn(dump);
+  std::string parent = path;
+  std::vector<std::string> children;
+  do {
+    const std::size_t slash = parent.rfind('/');
+    parent.erase(slash == std::string::npos ? 0 : slash);
+    children = childrenOf(paths, parent);
+  } while (children.empty() && !parent.empty() && !findObject(dump, parent));
+  std::string text = parent.empty() ? "at the top level" : "under " + parent;
+  text += " there is " + listed(children);
+
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> elsewhere;
+  for (const std::string& other : paths)
+    if (other.substr(other.rfind('/') + 1) == name) elsewhere.push_back(other);
+  if (!elsewhere.empty()) text += "; the name " + name + " also stands at " + listed(elsewhere);
+  return text;
+}
+
+}  // namespace
+
 // The pointer leads into dump and is good only while dump lives. With equal paths the first object
 // wins.
 const json* findObject(const json& dump, const std::string& path) {
@@ -72,7 +155,7 @@
   if (const json* o = findObject(dump, path)) return *o;
   // Static, so the returned reference stays valid after the call.
   static const json none;
-  ADD_FAILURE() << "no object " << path << " at " << dump.value("time", json()).dump();
+  ADD_FAILURE() << "no object " << path << " at " << timeOf(dump) << "; " << surroundings(dump, path);
   return none;
 }
 
@@ -89,12 +172,14 @@
     if (found != components->end()) c = &*found;
   }
   if (!c) {
-    ADD_FAILURE() << "no component " << component << " on " << path;
+    ADD_FAILURE() << "no component " << component << " on " << path << " at " << timeOf(dump) << "; it has "
+                  << listed(keysOf(o->value("components", json())));
     return none;
   }
   const auto f = c->find(field);
   if (f == c->end()) {
-    ADD_FAILURE() << "no field " << field << " in " << component << " on " << path;
+    ADD_FAILURE() << "no field " << field << " in " << component << " on " << path << " at " << timeOf(dump)
+                  << "; it has " << listed(keysOf(*c));
     return none;
   }
   return *f;
